Tidy the key handling and signal wiring of the form controls, with no change in behaviour. The scroll bar's event filter mixes two jobs. It decides whether a key press concerns the bar, and it also spells out which key means which move, through a local variable that each branch of a long switch assigns. The check box and the scroll bar also each write out the same connection that runs their handler under Guard. The key mapping should be readable by itself, the filter short, and that guarded connection written once. Keys, handler calls and public functions must stay as they are.

The eventFilter of ScrollKeys does two things in one body. First it decides whether the event is its business: the watched object must be bar_, the type must be KeyPress, the bar must be enabled, and Control, Alt and Meta must not be held. Then it translates the key into a QAbstractSlider::SliderAction. The translation starts with action set to SliderNoAction, and six groups of cases each assign another value and break. The default case leaves the whole function with return false.

The awkward part is that the default case serves both jobs. It means that the key has no move, and it also means that Qt should go on delivering the event. Because of that return, the initial SliderNoAction never reaches triggerAction, so the initialiser looks meaningful but has no effect. A reader has to go through the entire switch to establish this, and only then arrives at the two lines that act on the bar.

I want the mapping to be a free function, ActionForKey, which takes the key code and returns the action. Each group of cases then returns its value directly, so the mutable local and the break statements go away. SliderNoAction becomes the real answer for a key that is not the bar's, and the filter turns that answer into return false with one comparison. The modifier test stays in the filter, because it concerns whether the press is for the bar at all, not which move a key stands for.

A lookup table of key and action pairs would also work, but I prefer to keep the switch. It lets Left and Up share one result, and Right and Down another, which shows directly that orientation does not matter. A table would repeat the action for each arrow key and would need a loop to search it. The comment about the class library's keys belongs with the mapping, so its ending has to change: it now says that the keys are answered here before the bar sees them, which is true of the filter but not of a pure function. ScrollKeys gets its own short comment for that point.

The second repetition is in the wiring. OnCheckClick connects toggled, and OnScrollChange connects valueChanged. Both move the handler into a lambda that ignores the signal's argument and calls Guard(handler). The only differences are the sender, the signal and the type of the ignored parameter, bool or int. A small template, ConnectGuarded, can take the sender and the signal and hold that lambda once. Qt allows a functor to accept fewer arguments than the signal carries, so the lambda needs no parameter, and one body fits both signals.

I leave OnRadioClick outside the template. Its comment says that it relies on toggled(true), so it has to look at the signal's argument, whereas the template discards it. Passing a condition through the template just to include the radio button would make the simple cases harder to read. The context object is still passed to connect, so the lifetime of each connection depends on the same object as before. The handler is moved once more on its way into the lambda, which callers cannot observe.

Take a bar at value 50 with a page step of 10 and a range of 0 to 100. On Page Up, the switch today sets action to SliderPageStepSub, triggerAction moves the bar to 40, and the filter returns true. With the mapping separated, ActionForKey(Qt::Key_PageUp) returns SliderPageStepSub, the comparison with SliderNoAction fails, and the same call moves the bar to 40. For Tab, the default case returns false today. In the new form the function returns SliderNoAction, and the filter returns false before it reaches triggerAction.

That comparison is the one step that must not be forgotten. Without it, an unrelated key would call triggerAction(SliderNoAction), which moves nothing, and the filter would still return true. Tab would then be swallowed and the user could not leave the bar with the keyboard. Control+Left is still turned away by the modifier test, before the mapping is consulted. The forms in the designer pages call OnCheckClick and OnScrollChange with a control, this and a lambda, and those calls compile unchanged because neither signature changes.

A test should pin down the points that this restructuring could break. Each of the eight keys should produce its move, and an arrow key should give the same result on a horizontal and a vertical bar. An unrelated key such as Tab and a press with Control held should both leave the value alone and pass through the filter. For the wiring, a handler that throws should still be caught by Guard, for a check box as well as for a scroll bar. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace brisolet::platform {
 
+namespace {
+
+// Runs the handler under Guard each time the sender emits the signal, whatever its arguments.
+template <class Sender, class Signal>
+void ConnectGuarded(Sender* sender, Signal signal, QObject* context, THandler handler) {
+  QObject::connect(sender, signal, context, [handler = std::move(handler)] { Guard(handler); });
+}
+
+}  // namespace
+
 void OnRadioClick(QRadioButton* button, QObject* context, THandler handler) {
   // toggled(true) comes once the exclusive group has cleared the sibling, and only on a change.
   QObject::connect(button, &QAbstractButton::toggled, context, [handler = std::move(handler)](bool on) {
@@ -19,15 +29,36 @@
 }
 
 void OnCheckClick(QCheckBox* box, QObject* context, THandler handler) {
-  QObject::connect(box, &QAbstractButton::toggled, context,
-                   [handler = std::move(handler)](bool) { Guard(handler); });
+  ConnectGuarded(box, &QAbstractButton::toggled, context, std::move(handler));
 }
 
 namespace {
 
 // The class library's bar keys, whatever the orientation: the arrows pointing back (Left, Up) go
 // toward the minimum. Qt's own slider keys differ (a scroll bar's Page Up adds), so they are
-// answered here before the bar sees them.
+// mapped here. A key that is not the bar's gives SliderNoAction.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Answers the bar's keys before the bar itself sees them.
 class ScrollKeys : public QObject {
  public:
   explicit ScrollKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
@@ -37,31 +68,8 @@
     if (watched != bar_ || event->type() != QEvent::KeyPress || !bar_->isEnabled()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (key->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        action = QAbstractSlider::SliderSingleStepSub;
-        break;
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        action = QAbstractSlider::SliderSingleStepAdd;
-        break;
-      case Qt::Key_PageUp:
-        action = QAbstractSlider::SliderPageStepSub;
-        break;
-      case Qt::Key_PageDown:
-        action = QAbstractSlider::SliderPageStepAdd;
-        break;
-      case Qt::Key_Home:
-        action = QAbstractSlider::SliderToMinimum;
-        break;
-      case Qt::Key_End:
-        action = QAbstractSlider::SliderToMaximum;
-        break;
-      default:
-        return false;
-    }
+    const QAbstractSlider::SliderAction action = ActionForKey(key->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
     // The move clamps into the range and, when the position changes, runs the change handler.
     bar_->triggerAction(action);
     return true;
@@ -74,8 +82,7 @@
 }  // namespace
 
 void OnScrollChange(QScrollBar* bar, QObject* context, THandler handler) {
-  QObject::connect(bar, &QAbstractSlider::valueChanged, context,
-                   [handler = std::move(handler)](int) { Guard(handler); });
+  ConnectGuarded(bar, &QAbstractSlider::valueChanged, context, std::move(handler));
   // Qt's scroll bars take no focus of their own; the forms' bars are tab stops.
   bar->setFocusPolicy(Qt::StrongFocus);
   if (!bar->findChild<ScrollKeys*>(QString(), Qt::FindDirectChildrenOnly))
